Dropping a large selection of files onto the X11 window can do nothing. When the source sends its "text/uri-list" as an incremental (INCR) transfer, the drop is refused, even if the list is well under DROP_BYTES. Sources choose this form for long lists, so the big drops are the ones that fail.

Such a drop should open its files just as a drop sent in one property does. The DROP_BYTES limit should still refuse a list whole rather than cut it. A source that dies or stalls partway must not hold the window beyond the existing drop wait.

The selection reply is read with one XGetWindowProperty call, and the result counts as whole only if the format is 8, nothing is left after it, the count is below DROP_BYTES and the type is not INCR. The comment above that call says this is deliberate: the list must be one property, with no incremental transfer. Everything else leaves `whole` false, so no paths come out and `finish` reports failure to the source.

The limit that matters in practice is therefore not DROP_BYTES. An X client cannot store an arbitrarily large value in one request, and toolkits commonly switch to INCR well below 1 MiB. The user sees a drop that the window accepted while hovering and that then silently does nothing, and it happens exactly when many files are selected.

Take a 600,000-byte list that the source sends in pieces of 262,144, 262,144 and 75,712 bytes. Under the present lines, the first property has type INCR and holds a size hint in format 32. It fails the format test and the type test, so `whole` stays false, `size` stays 0 and `*count_out` ends up 0. The list itself is never read, although it is little more than half of DROP_BYTES.

The receiving side of the protocol is small. Deleting the INCR property tells the source to begin. It then writes a piece to the same property, waits for that piece to be deleted, writes the next, and ends with an empty one. The current call already passes True for deletion, so it starts the transfer today and then walks away from it. What is missing is the loop that follows.

Ideally the pieces would be taken from PropertyNotify events as the main loop delivers them. That needs state kept between calls and a new entry point for the event loop to call, so it would reach into the shared window record and the window code. The program does already pass property changes to the hand-over code, but nothing in this file receives them. I prefer to complete the transfer inside `xdnd_selection`, whose callers then still get a finished answer from one call.

Within that call I can either wait for PropertyNotify or look at the property again until it appears. Waiting for the event depends on the window's event mask, and I would have to pick my events out of the queue without disturbing the ones meant for the hand-over. Reading the property directly has neither problem: a missing property simply comes back without data. So I read it, sleep for 1 ms when it is absent, and read again. Other events stay queued in their order.

The cost is that the window handles no events while the pieces arrive, so the loop needs a firm bound. `drop_wait_given_up` already defines how long a drop may wait, 5000 ms from the moment the data is asked for, and `dnd_asked_ms` already records that moment. I use the same clock for the whole transfer instead of restarting it for each piece, because a source that trickles tiny pieces could otherwise block the window indefinitely. The consequence is that a source which answers late has less time left for its pieces, and I accept that.

A source that crashes partway deserves better than the full wait. Whenever the property is absent, I ask the server for the attributes of `dnd_source`. If the window is gone, no further piece will come and the read ends at once. That request raises a protocol error for a dead window, so the helper clears it through `x11_take_error`, which belongs to the backend for this purpose.

One function can read both forms. It takes the property, appends its bytes behind those already held, and reports whether the property was present, announced an incremental transfer, was empty, or was kept. For a list in one property the held size is 0, so the acceptance test reduces to today's: format 8, nothing after, count below DROP_BYTES. An empty single property still counts as whole and still yields no paths.

For pieces, the test is that the count is below DROP_BYTES minus the size held so far. In the 600,000-byte example the size goes to 262,144, then 524,288, then 600,000. The empty piece then ends the loop with true, and `x11_drop_paths` gets all 600,000 bytes. It still records at most DROP_PATHS paths, the same as for any other drop.

Four pieces of 262,144 bytes show the boundary. After three of them 786,432 bytes are held and 262,144 remain. The fourth piece is not smaller than that, so it is not kept and the list is refused. The total is exactly 1,048,576 bytes, a count that the present single-property test refuses too, so both forms share one limit and no write goes past the last byte of DROP_BYTES.

When a piece is refused I keep reading instead of returning. A source left in the middle of a transfer keeps waiting for its property to be deleted, and the next drop uses the same property, so its first deletion could prompt the old source to write again. Draining to the empty piece avoids that whenever the source finishes in time. A later, smaller piece may still be appended during draining, but this is harmless: it passes the same bound and `whole` can no longer become true. The server only deletes a property that was read to its end, so an oversized piece needs an explicit XDeleteProperty, or the loop would read it again and again.

Elsewhere little has to change. The comment at the top of the file should say that the data may come in pieces and that a source stopping partway is given up. The point where `dnd_asked_ms` is set deserves a remark, because that value now bounds the pieces as well as the reply. The code after the read keeps working from `whole` and `size`, so `drop_count` and the final message to the source follow as they do now.

A test needs an X server and a small source client. It should pin down a list sent in several pieces with a path split across two of them, totals of DROP_BYTES minus one and of exactly DROP_BYTES, and a source that destroys its window after the first piece. It should also cover a source that stalls, which must end in a refusal about 5 s after the drop. An ordinary single-property drop belongs beside them, to show that its result is unchanged.

@@ -2,11 +2,12 @@
 // the source announces itself (XdndEnter) with the types it offers, asks
 // about each position (XdndPosition, answered with XdndStatus), and drops
 // (XdndDrop); the drop's "text/uri-list" is then asked for as a selection
-// and read from a property of the window, and the source is told the drop
-// is finished. Messages out of order, from another source than the one
-// announced, or carrying no file paths are ignored. A source that never
-// hands the data over is given up (see drop_wait_given_up), so that the next
-// drag is heard.
+// and read from a property of the window, at once or, when the source
+// announces an incremental transfer (type INCR), piece by piece; then the
+// source is told the drop is finished. Messages out of order, from another
+// source than the one announced, or carrying no file paths are ignored. A
+// source that never hands the data over, or stops partway, is given up (see
+// drop_wait_given_up), so that the next drag is heard.
 #include <X11/Xatom.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 #include "platform/x11/x11_window.h"
 
 static constexpr long XDND_VERSION = 5;
+
+// The sleep between two looks for the next piece of an incremental transfer.
+static constexpr u32 PIECE_POLL_US = 1000;
 
 void xdnd_init(X11Window* x) {
     Atom version = (Atom)XDND_VERSION;
@@ -73,6 +77,15 @@
     return found;
 }
 
+// True when the source's window no longer exists, so that nothing more can
+// come from it.
+static bool source_gone(X11Window* x) {
+    XWindowAttributes attributes;
+    bool gone = XGetWindowAttributes(x->display, x->dnd_source, &attributes) == 0;
+    x11_take_error();  // the error a missing window raises
+    return gone;
+}
+
 // A drop still waiting for its data is given up when `enter_from_another`
 // says so or its time is over: the source is told it failed (a dead one
 // never hears it) and forgotten.
@@ -130,7 +143,7 @@
                           x->atoms[ATOM_DROP_PROPERTY], x->window, x->dnd_time);
         XFlush(x->display);
         x->dnd_awaiting_data = true;
-        x->dnd_asked_ms = tick_count();
+        x->dnd_asked_ms = tick_count();  // bounds the wait for the reply and for all its pieces
         return true;
     }
     return false;
@@ -145,6 +158,70 @@
     }
     return read_uri_list(x->drop_bytes, size, ByteSpan{(u8*)host, host_length}, x->drop_offsets, x->drop_lengths,
                          DROP_PATHS);
+}
+
+// What one read of the property that carries a drop's data found.
+struct DropPiece {
+    bool present;      // false: the source has not written it (again) yet
+    bool incremental;  // no data, but the word that it follows in pieces
+    bool empty;        // the end of an incremental transfer
+    bool kept;         // its bytes were appended to the drop bytes
+};
+
+// Reads the property and deletes it, which also asks the source of an
+// incremental transfer for the next piece. The bytes go behind the first
+// `*size` drop bytes, and `*size` grows by them; a piece that is not made of
+// bytes or does not fit is left out whole.
+static DropPiece take_piece(X11Window* x, Atom property, u64* size) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    DropPiece piece = {};
+    if (XGetWindowProperty(x->display, x->window, property, 0, (long)(DROP_BYTES / 4), True, AnyPropertyType,
+                           &type, &format, &count, &after, &data) != Success || data == nullptr) {
+        return piece;
+    }
+    piece.present = true;
+    piece.incremental = type == XInternAtom(x->display, "INCR", False);
+    piece.empty = count == 0 && after == 0;
+    piece.kept = !piece.incremental && format == 8 && after == 0 && count < DROP_BYTES - *size;
+    if (piece.kept) {
+        for (unsigned long i = 0; i < count; i++) x->drop_bytes[*size + i] = data[i];
+        *size += count;
+    }
+    XFree(data);
+    // The server deletes only a property that was read to its end.
+    if (after != 0) XDeleteProperty(x->display, x->window, property);
+    return piece;
+}
+
+// The pieces of an incremental transfer, up to the empty one that ends it.
+// False when one was left out, the source went away or the drop's wait is
+// over. After a piece left out the rest is still read, so that the source is
+// not stuck in a transfer that writes to the next drop's property.
+static bool read_pieces(X11Window* x, Atom property, u64* size) {
+    bool whole = true;
+    while (!drop_wait_given_up(x->dnd_asked_ms, tick_count(), false)) {
+        DropPiece piece = take_piece(x, property, size);
+        if (piece.empty) return whole;
+        if (piece.present) {
+            whole &= piece.kept;
+        } else {
+            if (source_gone(x)) return false;
+            usleep(PIECE_POLL_US);
+        }
+    }
+    return false;
+}
+
+// The drop's list into the drop bytes, its length into `*size`. It must stay
+// below DROP_BYTES; a larger one is refused whole (false) rather than cut.
+static bool read_drop(X11Window* x, Atom property, u64* size) {
+    *size = 0;
+    DropPiece piece = take_piece(x, property, size);
+    return piece.incremental ? read_pieces(x, property, size) : piece.kept;
 }
 
 bool xdnd_selection(X11Window* x, const XSelectionEvent* s, u32* count_out) {
@@ -156,24 +233,8 @@
         finish(x, false);
         return false;
     }
-    Atom type;
-    int format;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     u64 size = 0;
-    bool whole = false;
-    // The list must be one property of at most DROP_BYTES (no incremental
-    // transfer); a larger one is refused whole rather than cut.
-    if (XGetWindowProperty(x->display, x->window, s->property, 0, (long)(DROP_BYTES / 4), True, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success && data != nullptr) {
-        if (format == 8 && after == 0 && count < DROP_BYTES && type != XInternAtom(x->display, "INCR", False)) {
-            for (unsigned long i = 0; i < count; i++) x->drop_bytes[i] = data[i];
-            size = count;
-            whole = true;
-        }
-        XFree(data);
-    }
+    bool whole = read_drop(x, s->property, &size);
     u32 paths = whole ? x11_drop_paths(x, size) : 0;
     x->drop_count = paths;
     finish(x, paths != 0);
